The start test for unsupported services switches the native services and the analytics off and never switches them back on. The switches are static, so any shell started later in the same test process can come up without services. The notification text test would then dereference a null service instead of failing with a message. Switching support off should last only for the run that asks for it, even if that run fails. The test should confirm that the next shell has its notification and analytics again, and the notification text test should report a missing service as an ordinary failure.

ServicesAreSetUpOnlyWhereSupported builds two shells. The first runs with support as it stands and expects one notification and one analytics entry. The second passes a callback through shell_test::before that calls setSupported(false) on rt::NativeServices and on rt::Analytics, and then expects no service and no analytics entries. After those checks the test ends, and nothing in it calls setSupported(true).

That matters because both setters are static. The comment in the first block already says that the services are reached through static calls, not through the run. The NativeServices header describes support as true unless a test says otherwise, which suggests a flag that keeps its value until somebody sets it again. I still have to check whether ending a run resets the flag. Even if it does, this test should not depend on that without saying so, because it is the one that changes the setting.

The consequence is easiest to see in the notification text test. It calls rt::NativeServices::current()->notifications() directly. With support off, current() returns null, as the services test itself asserts with EXPECT_FALSE. If the switch is still off when the 0.0 case starts its shell, the first ASSERT_EQ dereferences a null pointer. The process then probably crashes, which hides the cause and loses the results of the tests after it.

Repeating the services test in one process gives a second example. On the first pass, native is non-null and has one notification with id 2. On the second pass, with the flag still false, ASSERT_TRUE(native) fails although nothing in the shell is wrong. With support restored after the unsupported run, both passes start from true and should give the same result.

The simplest repair would be two setSupported(true) calls at the end of the test. That works only when execution reaches the end. GameRun::script rethrows after a line that fails, the constructor starts the whole shell in strict mode, and an ASSERT returns early. Any of these could skip a trailing reset, and a failing test is exactly when the next test should not be disturbed as well.

So I prefer a small scoped class, SupportSwitchedOff, whose destructor switches both services back on. Its options() returns the same shell_test::before callback that the test uses today, so the switch still happens after the Runtime exists and before the shell starts. That timing has to stay, since the services are set up during the start.

Declaration order is important here. The object has to be declared before the ShellRun, so that it is destroyed after it. The run then ends with the support it had while it was alive, and support also comes back if the ShellRun constructor throws. Copying is deleted, because a copy would restore support as soon as it went out of scope, possibly while the unsupported run is still being checked.

The destructor sets true and does not restore a remembered value. NativeServices has isSupported(), but I do not know of a matching getter on Analytics, and saving one flag while assuming the other would be uneven. True is the documented default for the native services. For the analytics it is also the state that the first block relies on, since that block expects one entry from an ordinary start.

A cleanup that nobody checks can break unnoticed, so the test should also start a third shell once the unsupported one is gone. I want that shell checked as fully as the first, not just for a non-null pointer. The existing checks for the id, the interval, the first time, the title and the analytics count therefore move into expectServicesSetUp, which takes the run. Both supported runs call it, and every expected value stays as it is: id 2, an interval of 86400 seconds, and a first showing 86400000 ms ahead within 1000 ms.

Because the same helper now runs twice, a failure inside it would point to the same line for both shells. A SCOPED_TRACE in each place tells which start is meant. An ASSERT inside the helper returns only from the helper, which is harmless, because no check that follows a call to it uses the service pointer. Before the third run I also expect NativeServices::isSupported() to be true, so a lost reset is reported as such before its effects on the shell appear.

The second shell needs a block of its own now, for the same reason the first one has: its run must be over before another is built, since only one Runtime exists at a time. Its four checks keep their meaning. There is no native service, the analytics list is empty, the network counts as reachable, and the shell is in the "preloader" state.

In the notification text test I fetch the service once per case and assert that it is there before reading it. Each assertion carries the draw, so a missing service for 0.34 is reported with 0.34 and not as a crash. The five draws and their texts stay the same, and a normal run passes through the same comparisons as before. The comment at the top of the file should also mention the scoped switch, because it is where a reader learns how an unsupported service gets into a run.

@@ -4,7 +4,9 @@
  * starts the shell, so anything that must differ at that moment, such as a queued random draw or
  * an unsupported service, goes in through shell_test::before. After that the tests advance frames
  * or run script lines and read the shell's fields, the record and the sound log. The frame counts
- * are exact, so a change in the timing of an animation shows up here.
+ * are exact, so a change in the timing of an animation shows up here. A test that needs the
+ * services unsupported takes its options from SupportSwitchedOff, which switches them on again
+ * once the run is over.
  */
 #include "shell/ShellRun.hpp"
 
@@ -22,6 +24,43 @@
 // child of that name.
 std::shared_ptr<rt::MovieClip> clip(SWCClass& shell, const std::string& path) {
     return shell.path<rt::MovieClip>(path);
+}
+
+// Switches the native services and the analytics off for the run built from options(), and on again
+// when it goes. Support is set through static calls that belong to no run, so a switch left off
+// could reach the shells of later tests. Declare it before the run: it then goes after the run, and
+// also when building the run throws.
+class SupportSwitchedOff {
+public:
+    SupportSwitchedOff() = default;
+    ~SupportSwitchedOff() {
+        rt::NativeServices::setSupported(true);
+        rt::Analytics::setSupported(true);
+    }
+    SupportSwitchedOff(const SupportSwitchedOff&) = delete;
+    SupportSwitchedOff& operator=(const SupportSwitchedOff&) = delete;
+
+    shell_test::Options options() const {
+        return shell_test::before([](rt::Runtime&) {
+            rt::NativeServices::setSupported(false);
+            rt::Analytics::setSupported(false);
+        });
+    }
+};
+
+// What a start with supported services leaves: the one daily notification and one analytics entry.
+void expectServicesSetUp(ShellRun& t) {
+    auto native = rt::NativeServices::current();
+    ASSERT_TRUE(native);
+    ASSERT_EQ(native->notifications().size(), 1u);
+    const auto& n = native->notifications()[0];
+    EXPECT_EQ(n.id, 2);
+    EXPECT_DOUBLE_EQ(n.intervalSeconds, 86400);
+    // The first notice is due one interval after the start: 86400 s are 86400000 ms. The 1000 ms of
+    // tolerance covers clock time passing in between.
+    EXPECT_NEAR(n.firstMs, t.run->wallClockMs() + 86400000.0, 1000);
+    EXPECT_EQ(n.title, "Pemmy's Big Dance Day");
+    EXPECT_EQ(rt::Analytics::sentThisRun().size(), 1u);
 }
 
 } // namespace
@@ -140,28 +179,24 @@
         // In a block of its own so that this run has ended before the second one is built: the
         // services are reached through static calls, not through the run.
         ShellRun t;
-        auto native = rt::NativeServices::current();
-        ASSERT_TRUE(native);
-        ASSERT_EQ(native->notifications().size(), 1u);
-        const auto& n = native->notifications()[0];
-        EXPECT_EQ(n.id, 2);
-        EXPECT_DOUBLE_EQ(n.intervalSeconds, 86400);
-        // The first notice is due one interval after the start: 86400 s are 86400000 ms. The 1000
-        // ms of tolerance covers clock time passing in between.
-        EXPECT_NEAR(n.firstMs, t.run->wallClockMs() + 86400000.0, 1000);
-        EXPECT_EQ(n.title, "Pemmy's Big Dance Day");
-        EXPECT_EQ(rt::Analytics::sentThisRun().size(), 1u);
-    }
-    // Support has to be switched off before the shell is built, because the services are set up
-    // during its start.
-    ShellRun t(shell_test::before([](rt::Runtime&) {
-        rt::NativeServices::setSupported(false);
-        rt::Analytics::setSupported(false);
-    }));
-    EXPECT_FALSE(rt::NativeServices::current());
-    EXPECT_TRUE(rt::Analytics::sentThisRun().empty());
-    EXPECT_TRUE(t.shell().isNetworkReachable);
-    EXPECT_EQ(t.shell().GameState, "preloader");
+        SCOPED_TRACE("the start before the unsupported one");
+        expectServicesSetUp(t);
+    }
+    {
+        // Support has to be switched off before the shell is built, because the services are set up
+        // during its start.
+        SupportSwitchedOff off;
+        ShellRun t(off.options());
+        EXPECT_FALSE(rt::NativeServices::current());
+        EXPECT_TRUE(rt::Analytics::sentThisRun().empty());
+        EXPECT_TRUE(t.shell().isNetworkReachable);
+        EXPECT_EQ(t.shell().GameState, "preloader");
+    }
+    // The switch must not outlast its run: the next shell in this process has its services again.
+    EXPECT_TRUE(rt::NativeServices::isSupported());
+    ShellRun t;
+    SCOPED_TRACE("the start after the unsupported one");
+    expectServicesSetUp(t);
 }
 
 TEST(ShellStart, TheNotificationTextFollowsTheDraw) {
@@ -178,8 +213,10 @@
                    Case{0.6667, "Enjoy Pemmy performing at Veruzurev Ezevev Avirazozuru."},
                    Case{0.9999999, "Enjoy Pemmy performing at Veruzurev Ezevev Avirazozuru."}}) {
         ShellRun t(shell_test::before([&](rt::Runtime& run) { run.queueRandom(c.draw); }));
-        ASSERT_EQ(rt::NativeServices::current()->notifications().size(), 1u);
-        EXPECT_EQ(rt::NativeServices::current()->notifications()[0].text, c.text) << c.draw;
+        auto native = rt::NativeServices::current();
+        ASSERT_TRUE(native) << c.draw;
+        ASSERT_EQ(native->notifications().size(), 1u) << c.draw;
+        EXPECT_EQ(native->notifications()[0].text, c.text) << c.draw;
     }
 }
 
